The one-cell pass test judges the scan by the recorded profile alone, and the signal simulator's model could supply that profile even if the pass bypassed the instruments. The test should also fail when, after Start, the board or the radial positioner is not used for the recorded points.

The test ends by requiring a value for dark, a value for sample, and sample more than 50 above dark. These checks concern only the numbers in the file. The fake board fills its blocks from the signal simulator's model, and that same simulator is testing mode's stand-in for the board. A profile of the right shape therefore does not show that the pass took blocks from the board or moved the positioner. With dark at 10 and sample at 400, the final check passes whether the board delivered many blocks or none.

The fixture already holds the evidence. The fake library records its block scans, analog outputs and bit outputs, and StepperFrames collects what is written to the stepping motors. I take the sizes of these records just before StartBtnClick, because the machine start probably uses the board and the positioner too, and its activity must not count for the pass. Clearing the records would also work, but comparing against earlier sizes leaves them whole for anyone who debugs a failure.

The bounds are minimums. A point may need several blocks for averaging, and rotor timing probably takes blocks of its own, so I expect at least as many new scans as rows. The positioner is unit 1 in this set-up. It may already stand at one of the radii, so I expect at least one frame to unit 1 for each row but one. For a file of eight rows, zero new blocks pass today and fail afterwards; eight blocks with seven frames to unit 1 pass, and six frames fail.

For the outputs I only ask that the analog and bit outputs together have grown since Start. Which channel or line serves the photomultiplier, the gain or the laser depends on the hardware map, and tying the test to those numbers would make it fail for reasons unrelated to the pass. This check is therefore coarse: a single new output satisfies it. The profile checks stay as they are, and the new failures print the profile as well.

@@ -207,6 +207,11 @@
     // The fastest drive polling the operator can set (Display updates): each
     // tick is a real-time step of the start.
     Watch->UpdateTimer->setInterval(1000);
+    // What the board and the positioner did up to here is not the pass's.
+    const TFakeBoardLibrary &board = Fake.Library;
+    const qsizetype blocksBefore = board.Scans.size();
+    const qsizetype outputsBefore = board.AnalogOutputs.size() + board.BitOutputs.size();
+    const qsizetype framesBefore = StepperFrames.size();
     Run->Commands().StartBtnClick();
     ASSERT_TRUE(Run->State.TakeScans);
     // The run's folder (the record made at the protocol's end starts from the user's).
@@ -245,6 +250,17 @@
     ASSERT_GT(dark, -1e300) << profile.toStdString();
     ASSERT_LT(sample, 1e300) << profile.toStdString();
     EXPECT_GT(sample, dark + 50.0) << profile.toStdString();
+    // The simulator's model alone could give such a profile: the pass went
+    // through the instruments. At least one block of the board for each point,
+    // outputs of the board set, and the positioner (unit 1) addressed for each
+    // radius but the one it may have stood at.
+    EXPECT_GE(board.Scans.size() - blocksBefore, rows.size()) << profile.toStdString();
+    EXPECT_GT(board.AnalogOutputs.size() + board.BitOutputs.size(), outputsBefore) << profile.toStdString();
+    qsizetype positionerFrames = 0;
+    for (qsizetype i = framesBefore; i < StepperFrames.size(); ++i)
+        if (StepperFrames[i].size() == 6 && uint8_t(StepperFrames[i][0]) == 1)
+            ++positionerFrames;
+    EXPECT_GE(positionerFrames, rows.size() - 1) << profile.toStdString();
 }
 
 } // namespace
